The mobile field of the on-site booking dialog spends its eleven-character limit on characters that are not part of the number. A number pasted as 138-0013-8000, or with spaces, loses its last digits and is then refused on submit, although the customer gave a valid number. A number in full-width digits is cut at about half, and the cut can split a two-byte character. A complete number written with spaces, hyphens or full-width digits should end up in the field as its eleven plain digits. A text of eleven bytes or fewer should stay as typed, and an overlong one should never end in half a character.

The fault is in on_mobile_change. When the text of the field is longer than kMobileLength, the handler drops the last byte and writes the rest back. Writing it back raises the change again, so the text shrinks by one byte per round until it is eleven bytes long. The handler only looks at how long the text is and never at what it contains, so a hyphen uses up as much of the limit as a digit does.

Take the pasted text "138-0013-8000", which is thirteen bytes long. Under the present lines it becomes "138-0013-800" and then "138-0013-80", where the chain stops. That text has only nine digits. On submit, is_valid_mobile wants eleven characters that are all digits, so the cashier gets the message that the mobile number is wrong. The two missing zeros were in the pasted text, and it is the dialog itself that removed them.

Full-width digits suffer from the same byte count. The window text is GBK, where each full-width digit takes two bytes, so a complete number typed that way is 22 bytes long. Cutting it to eleven bytes leaves five digits and the first byte of a sixth. A lone lead byte is no character, so after the conversion for display it probably shows up as a replacement mark. The same happens to any two-byte character that lies across the eleventh byte.

I want the overlong text to be normalised before it is cut. A helper, fit_mobile, walks the text character by character, leaves out spaces and hyphens, turns a full-width digit into its ASCII digit, and stops before the first character that would take the result over kMobileLength. "138-0013-8000" then gives "13800138000" in a single step, and the 22-byte full-width form of the same number gives the same eleven digits.

The normalisation can stay behind the existing length test. Eleven digits take eleven bytes only when all of them are ASCII and nothing stands between them. One separator or one full-width digit already brings a complete number to at least twelve bytes. So every complete number in one of these forms reaches the new code, while a text of eleven bytes or fewer is left as the cashier typed it.

The alternative is to filter the field on every change and keep nothing but digits. I decide against it, because it would rewrite the text while somebody is still typing a short number, and a mistyped letter would vanish without a word. With the narrower rule a letter stays in the field, counts towards the limit as it does today, and leads to the existing message on submit.

Another place for the clean-up would be on_submit_key, just before the check. That comes too late, because the field has already lost the digits by then. Relaxing is_valid_mobile would be wrong as well: its declared contract is eleven characters, each a digit, the first "1", and what passes it goes to the server. The submit path therefore keeps its logic, and I only note there why the field already holds plain digits when the number is complete.

Typing by hand benefits too. When a cashier types "138-0013-800", the twelfth byte triggers the rewrite to "1380013800", and the caret goes to the end as it does now. The next "0" completes the number. A twelfth plain digit is still dropped: "138001380009" gives "13800138000" under the present lines and under the new ones.

The walk has to respect GBK. A byte above 0x80 with another byte after it starts a two-byte character, so I take the two together. If ten digits are followed by one Chinese character, the text is twelve bytes long. Today the cut leaves the ten digits and half of that character; the new code stops after the ten digits. The full-width digits are the pairs 0xA3 0xB0 to 0xA3 0xB9. Comparing the second byte as a char works whether char is signed or not, because the bounds are chars of the same kind and keep their order.

The chain of changes also becomes short. Today a pasted text of 1000 bytes needs 989 rewrites of the field, each probably nested inside the one before, since every write raises the change again. The result of fit_mobile is never longer than eleven bytes, so there is one rewrite, and the change it raises returns at the length test. The comments that describe the gradual shrinking become false and have to be rewritten, as does the summary at the top of the file.

I keep the set of separators small: the ASCII space and the hyphen. A country prefix is a different question, because dropping it means deciding which leading digits are not part of the number. A prefixed number therefore still ends in the refusal on submit, which is the safe result for a text whose meaning is not certain. An overlong text made of separators alone leaves an empty field, and that is refused on submit too.

Tests should set the field and read it back. "138-0013-8000", "138 0013 8000" and the number in full-width digits should each give "13800138000". The twelve-digit text should still lose its last digit, ten digits with a Chinese character after them should leave the ten digits, and "138-0013" should stay unchanged. A submit after the first case should get past the check on the number. A long paste is worth a case as well, to show that the field settles on its first eleven digits.

@@ -1,10 +1,14 @@
 /*
- * Takes one on-site booking from typing to the server's answer: the mobile field is cut to length
- * while it is edited, checked on submit, and sent with the remark through g_softposInterface. The
+ * Takes one on-site booking from typing to the server's answer: an overlong mobile field is
+ * freed of separators and full-width digits and cut to length while it is edited, then the number
+ * is checked on submit and sent with the remark through g_softposInterface. The
  * answer is read from the global g_payOnsiteResp, while preset_pay_onsite_answer fills a different
  * global, g_hostPayOnsiteResp, with a failure.
  */
 #include "dialogs/dlg_onsite.h"
+
+#include <cstddef>
+#include <string>
 
 #include <wx/textctrl.h>
 
@@ -20,6 +24,46 @@
 const char kYaHei[] = "\xce\xa2\xc8\xed\xd1\xc5\xba\xda"; // 微软雅黑
 constexpr COLORREF kTitleColour = 0x322D2D;
 constexpr COLORREF kTextColour = 0x686868;
+
+// The full-width digits in GBK: this lead byte, then a trail byte from zero to nine.
+constexpr char kFullWidthLead = '\xa3';
+constexpr char kFullWidthZero = '\xb0';
+constexpr char kFullWidthNine = '\xb9';
+
+// The bytes of the GBK character at pos: two for a lead byte with a byte after it, else one.
+std::size_t character_length(const std::string& text, std::size_t pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    return byte > 0x80 && pos + 1 < text.size() ? 2 : 1;
+}
+
+// What one character adds to a mobile number: nothing for a separator, the ASCII digit for a
+// full-width one, and any other character as it is, so that the submit check can refuse it.
+std::string plain_character(const std::string& character) {
+    if (character == " " || character == "-") {
+        return std::string();
+    }
+    if (character.size() == 2 && character[0] == kFullWidthLead &&
+        character[1] >= kFullWidthZero && character[1] <= kFullWidthNine) {
+        return std::string(1, static_cast<char>('0' + (character[1] - kFullWidthZero)));
+    }
+    return character;
+}
+
+// The plain form of text, cut to kMobileLength bytes between two characters, never inside one.
+std::string fit_mobile(const std::string& text) {
+    const auto limit = static_cast<std::size_t>(DialogOnsite::kMobileLength);
+    std::string fitted;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = character_length(text, pos);
+        const std::string plain = plain_character(text.substr(pos, length));
+        if (fitted.size() + plain.size() > limit) {
+            break;
+        }
+        fitted += plain;
+        pos += length;
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -75,6 +119,8 @@
 }
 
 void DialogOnsite::on_submit_key() {
+    // A complete number with separators or full-width digits is over the limit, so
+    // on_mobile_change has already turned it into plain digits.
     const std::string mobile = GetDlgItemText(kMobileId).str();
     if (!is_valid_mobile(mobile)) {
         show_message_box(gbk_text("用户错误"), gbk_text("手机号码输入有误！"), GetWindow());
@@ -101,15 +147,16 @@
     EndDialog(IDOK);
 }
 
-// Writing the text back raises the change again, so a pasted text shrinks to eleven.
+// Separators and full-width digits must not use up the eleven places of the number, so an
+// overlong text is brought to its plain form before it is cut.
 void DialogOnsite::on_mobile_change() {
     const std::string text = GetDlgItemText(kMobileId).str();
-    // Ends the chain of changes: a pasted text of 13 characters is cut to 12, then to 11, and
-    // returns here.
+    // A text within the limit stays as typed. Writing the fitted text back raises the change
+    // again; that text is never over the limit, so the second change returns here.
     if (text.size() <= static_cast<std::size_t>(kMobileLength)) {
         return;
     }
-    SetDlgItemText(kMobileId, CString(text.substr(0, text.size() - 1)));
+    SetDlgItemText(kMobileId, CString(fit_mobile(text)));
     // Replacing the text moves the caret away from the end; without this the next typed digit
     // would land before the others.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(kMobileId))) {
